Deleting or correcting a quote row writes only if the quote file that was open at the start is still the open one once the user has answered. Adding a day has no such protection: if another stock's file has been opened meanwhile, the new row, carrying the first stock's id, goes into the wrong history. The split command likewise recomputes whichever file is open when its list closes. Adding a day and the final split adjustment should touch only the file they were started on. An add that has lost its file writes nothing, as delete and correct already do, and the split command tells the user.

The four commands share a shape: suspend the download timer, run a modal step, write to the quote file, and call TCMainChange. The weak point is between the modal step and the write. A modal dialog runs the event loop, and the TQuotazioni reference stands for whichever file is open at the moment of the call, not for the file that was open when the command began.

Delete and edit already deal with this. Both hold the path in a local called file and, after the modal step, require quotes.isOpen() and quotes.path() == file before they write. BBAggiungiClick has no such condition: once the dialog is accepted and has a row, it fills in id_azione and Nazione from its parameters and calls InsertFixedQuote on whatever is open. AImponiSplitExecute checks isOpen() once, before the list is built, and calls ApplySplits after the list closes without looking again.

Take an add started for stock 14 while Quotazioni/Italia/14.tvr is open, and suppose Quotazioni/Italia/15.tvr becomes the open file before the user presses OK. Today the row gets id_azione 14 and is inserted into the file of stock 15. That file has a unique index on Data, so the stray row also takes up the day, and a genuine quote of stock 15 for that day would probably be refused later. With the path taken at the start, the comparison of the 14.tvr path with the 15.tvr path fails, InsertFixedQuote is never called, and the reload follows as usual.

In the ordinary case, where 14.tvr is open before and after the dialog, the comparison succeeds and the same row goes to the same InsertFixedQuote call. The same holds if the file was closed and opened again under the same path: the row still belongs there, so comparing paths is the right test, and a stricter one that noticed the reopening would refuse a valid write.

I could copy the condition from delete into add and leave the rest alone. That would be the third copy of the condition and the third copy of a try block that swallows StoreError for the sake of the reload. The omission in add is exactly what comes from each command having to remember the rule for itself. I prefer to state the rule once, in two small functions local to this source file: StillOpen answers the question, and StoreIn asks it, runs the write and catches the store error. Add, delete and edit then all write through StoreIn.

I also considered a class that owns the TimerSuspension, remembers the path and calls TCMainChange in its destructor. I decide against it because a reload in a destructor is dangerous if it ever throws, and because the reload has to run while the timer is still suspended, which would then depend on the destructor's body running before its members are destroyed. Keeping the suspension and the TCMainChange call written out in each command leaves that order as plain as it is now.

The edit command needs some care, because its two writes belong together. UpdateQuote comes first, and SetUltimoStorico follows only when the dialog releases a fixed row. A failed UpdateQuote must keep skipping the second write, otherwise the stock would download its whole history for a correction that was never stored. Passing both calls to StoreIn as one function object preserves this: the exception leaves the lambda at the first call and is caught outside it. The conditions for reaching either write are the same as today.

The split command cannot use StoreIn, since it must report a failure rather than swallow it. After RunModal it asks StillOpen and, if the answer is no, throws a StoreError whose message is the noted path. The existing catch then shows Str(136) followed by that path on the next line. The user may have saved splits whose adjustments have not been applied, so staying silent would be wrong here, and naming the file tells them where to run the command again.

With the same two files, a split list opened on 14.tvr and closed while 15.tvr is open currently rewrites the adjustments of 15.tvr and says nothing about 14.tvr. Afterwards ApplySplits is not called at all, and the message names 14.tvr. If the file is simply closed meanwhile, ApplySplits probably throws today, so a message appears in either case; only its second line differs. The early return when no file is open at the start stays ahead of everything except the timer suspension.

One part of add keeps reading the current file: the dialog's check for a day already stored calls quotes.QuoteOn. After a switch it could refuse a day because the other stock has it, or accept one. Neither outcome can damage anything, because the check only reads and the write is decided separately by the noted path. An add that loses its file says nothing, which matches how delete and edit treat the same event, and the reloaded view shows that no row was added.

The lambdas capture by reference, which is safe because StoreIn runs them before it returns, while the dialog, the row and the parameters are all alive. StoreIn takes a std::function, so the standard header functional has to be included. The comment at the top of the source says that only delete and edit note the path, so it has to be reworded to cover every command and to mention the report of the split command. The command signatures stay as they are, so the main window calls them as before.

A test can reach the new branches through the runModal hook, which may open a second file before it returns. For add, it should fill in valid values, accept the dialog, and expect no row for that day in either file and one reload. For split, it should expect a single message containing the first file's path, and unchanged Split values in the second file. It is also worth pinning down that an add with no switch still stores its row, and that a failed UpdateQuote leaves UltimoStorico alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands on the open quote file: add a day, delete a row, correct a row, and edit the
  * split list. Each command holds a TimerSuspension for its whole run. Each ends with TCMainChange,
- * except the split command when no file is open. Delete and edit note the file's path before the
- * modal step and write only if that same file is still open afterwards. Store errors are caught so
- * that the reload shows the file as it is.
+ * except the split command when no file is open. Each notes the file's path before its modal step
+ * and writes afterwards only if that same file is still open; the split command reports when it is
+ * not. Store errors are caught so that the reload shows the file as it is.
  */
 #include "QuoteCommands.h"
 
@@ -18,10 +18,37 @@
 
 #include <QDateEdit>
 
+#include <functional>
+
+namespace {
+
+// Whether the quote file a command was started on is still the open one. A modal step runs the
+// event loop, so the file may have been closed or changed meanwhile.
+bool StillOpen(const TQuotazioni &quotes, const QString &file)
+{
+    return quotes.isOpen() && quotes.path() == file;
+}
+
+// Runs the write that follows a command's modal step, only on the file the command was started
+// on. A store error ends the write where it is.
+void StoreIn(const TQuotazioni &quotes, const QString &file, const std::function<void()> &write)
+{
+    if (!StillOpen(quotes, file))
+        return;
+    try {
+        write();
+    } catch (const StoreError &) {
+        // the reload that ends the command shows the file as it is
+    }
+}
+
+} // namespace
+
 void BBAggiungiClick(
     QWidget *parent, IMainWindow &main, TQuotazioni &quotes, int stockId, const QString &country)
 {
     TimerSuspension suspension(main);
+    const QString file = quotes.path();
     // the whole file is searched: its unique index on Data would refuse the day anyway
     TNewQuotazione dialog(
         [&quotes](const QDate &day) {
@@ -39,11 +66,8 @@
         // The dialog's row has no stock or country; they come from the caller.
         row.id_azione = stockId;
         row.Nazione = country;
-        try {
-            quotes.InsertFixedQuote(row);
-        } catch (const StoreError &) {
-            // nothing is added; the reload shows the file as it is
-        }
+        // In another stock's file the row would take up the day under the wrong id.
+        StoreIn(quotes, file, [&] { quotes.InsertFixedQuote(row); });
     }
     main.TCMainChange();
 }
@@ -54,15 +78,8 @@
     const QString file = quotes.path();
     const auto answer = ShowMessage(parent, QMessageBox::Question, Str(233),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The file may have been closed or changed while the question was open, so the path is
-    // compared again.
-    if (answer == QMessageBox::Yes && quotes.isOpen() && quotes.path() == file) {
-        try {
-            quotes.DeleteQuote(row.id);
-        } catch (const StoreError &) {
-            // nothing is deleted; the reload shows the file as it is
-        }
-    }
+    if (answer == QMessageBox::Yes)
+        StoreIn(quotes, file, [&] { quotes.DeleteQuote(row.id); });
     main.TCMainChange();
 }
 
@@ -74,16 +91,14 @@
     TModificaValori dialog(row, parent);
     // The day is shown but cannot be changed; only the values and the flag can.
     dialog.date()->setEnabled(false);
-    if (RunModal(dialog) == QDialog::Accepted && quotes.isOpen() && quotes.path() == file) {
-        try {
+    if (RunModal(dialog) == QDialog::Accepted) {
+        StoreIn(quotes, file, [&] {
             quotes.UpdateQuote(dialog.state().row());
-            // Both writes share one catch, so a failed UpdateQuote also skips clearing the stock's
+            // Both writes are one step, so a failed UpdateQuote also skips clearing the stock's
             // UltimoStorico.
             if (dialog.state().releasesFixedRow())
                 archivio.SetUltimoStorico(stockId, {});
-        } catch (const StoreError &) {
-            // the reload shows the file as it is
-        }
+        });
     }
     main.TCMainChange();
 }
@@ -93,11 +108,14 @@
     TimerSuspension suspension(main);
     if (!quotes.isOpen())
         return;
+    const QString file = quotes.path();
     try {
         // Building the list can throw too. ApplySplits runs once the list closes, however it was
-        // closed.
+        // closed, but never on another file: the report then names the one left unadjusted.
         TImpostaSplit list(quotes, parent);
         RunModal(list);
+        if (!StillOpen(quotes, file))
+            throw StoreError(file);
         quotes.ApplySplits();
     } catch (const StoreError &e) {
         ShowMessage(parent, QMessageBox::Critical, Str(136) + QLatin1Char('\n') + e.message());
